The font test spells out too much low-level work by hand. Big-endian bytes are folded into numbers in three slightly different ways. The checksum check computes positions inside the table directory in the middle of its assertions, so a reader has to know the record layout to see what is compared. Outline equality needs its own loop over the points. Please simplify this so that the checksum check reads in terms of a table's tag, checksum, offset and length, and outlines compare member by member. The refactor must keep every existing check exactly as strict as it is today.

The checks in this test are sound, but the code that supports them is more laborious than it needs to be. Two of them suffer most: the comparison of each table's checksum with its bytes, and the comparison of glyph outlines. In both cases the mechanics hide a simple statement, so I want to move or remove the mechanics and leave the statements alone.

Big-endian reading currently exists three times. `be32` folds four bytes into a `std::uint32_t`. `sum_of_words` has an inner loop that does the same fold, with a condition that supplies zero once `i + k` reaches `length`. The checksum check then reads the number of tables with a shift and an or on `f[4]` and `f[5]`, because `be32` has a fixed width and cannot read two bytes. That fixed width is the cause of the third copy, so one reader that takes the width as a parameter covers both the two-byte count and the four-byte fields.

`sum_of_words` becomes simpler when it is seen as a sum over bytes. A big-endian word is its first byte shifted by 24, plus the second shifted by 16, the third by 8 and the fourth by 0. The shift for byte `i` is therefore `24 - 8 * (i % 4)`, and unsigned addition wraps in the same way whether I add whole words or their shifted bytes. Zero padding then needs no condition at all, since a missing byte simply contributes nothing.

A five-byte input shows that the result is the same. For the bytes 01 02 03 04 05 with `length` 5, the present code builds the words 0x01020304 and 0x05000000 and returns 0x06020304. The new loop adds 0x01000000, 0x00020000, 0x00000300 and 0x00000004, and then 0x05000000 because `i % 4` is 0 again at index 4. The total is also 0x06020304. Both versions read exactly the `length` bytes starting at `at`, so the tail of a table whose length is not a multiple of four is still not read past its end.

I considered keeping the words and passing the reader a shorter width for the last one. That would need a minimum of 4 and the remaining length, followed by a shift to move the short word to the top. It would replace one special case with another, whereas the byte sum has none, so I prefer the byte sum. It does a little more work per byte, but that hardly matters for a test that sums a font file a few times.

The table directory deserves a small type of its own. At present the loop computes `record` as `12 + 16 * i` and then uses `record + 4`, `record + 8` and `record + 12` inside one `EXPECT_EQ`. A reader has to remember which of these is the checksum, which is the offset and which is the length. I will add `TableRecord` with those names and a function, `table_directory`, that returns all the records. The layout is then stated once, next to the code that depends on it, and the assertion can say that a table's checksum equals the sum of its words.

As an example, suppose bytes 4 and 5 of a font are 00 and 0B. The present code gets 11 tables and visits records at positions 12, 28 and so on up to 172. The new function reads the same 11 through a width of 2, visits the same positions and fills each record from the same offsets. The order of the tables is unchanged, and the failure message is still the four-character tag.

The exception for `head` has to survive as it stands. Its checksum is computed with the adjustment at zero, so comparing it with the bytes in the file would be wrong, and the comment that explains this stays beside the condition. The sum over the whole file, which must be 0xB1B0AFBA, still goes through `sum_of_words`. It therefore exercises the rewritten helper over all the bytes of the result.

Outline equality is laborious for a different reason. `Outline` stores its points as `FT_Vector`, a plain C struct without `operator==`, so `std::vector` cannot compare them. That forces the `same_points` lambda, which in turn must run only after the sizes are known to match. If the points are stored as pairs of `FT_Pos`, the vector's own comparison checks the size and then each x and y, and the whole operator becomes one expression over the four members.

An alternative is to define `operator==` for `FT_Vector` in the test. The type belongs to FreeType and lives in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Converting at the point where the outline is copied avoids that trap. The cost is one loop in `outline` instead of an `assign`, together with the `<utility>` header for `std::pair`.

The edge cases of the comparison stay as they are. A glyph that fails to load still returns an empty `Outline` before any point is copied, and two empty outlines are equal as before. For two single-point outlines at (10, 20) and (10, 21) with everything else the same, the present lambda returns false on `y`, and the pair comparison returns false on `second`. Outlines with different numbers of points are unequal under both versions.

One difference in timing is worth knowing. The directory is now read completely before the first checksum is compared, where the present loop reads one record and checks it at once. For a font with a complete directory this changes nothing. If the count were too large for the bytes, `substr` could throw `std::out_of_range` just as `compare` can today, only before any checksum had been compared. No new case is needed, because the existing assertions already pin down the checksums and the outlines, and they should pass with the same values as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numlab::graphics {
@@ -23,21 +24,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t be32(const std::string& s, std::size_t at) {
+// The big-endian number in the bytes from `at` on, `width` of them (four at most).
+std::uint32_t big_endian(const std::string& s, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
+// The sum of the big-endian words, byte by byte: a last word cut short counts as if zeros followed.
 std::uint32_t sum_of_words(const std::string& s, std::size_t at, std::size_t length) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < length; i += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      word = (word << 8) | (i + k < length ? static_cast<unsigned char>(s[at + i + k]) : 0U);
-    sum += word;
+  for (std::size_t i = 0; i < length; ++i) sum += big_endian(s, at + i, 1) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+struct TableRecord {
+  std::string tag;
+  std::uint32_t checksum;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The table directory: a header of 12 bytes that counts the tables, then 16 bytes for each.
+std::vector<TableRecord> table_directory(const std::string& font) {
+  std::vector<TableRecord> records(big_endian(font, 4, 2));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = 12 + 16 * i;
+    records[i] = {font.substr(at, 4), big_endian(font, at + 4, 4), big_endian(font, at + 8, 4),
+                  big_endian(font, at + 12, 4)};
   }
-  return sum;
+  return records;
 }
 
 struct Face {
@@ -58,18 +74,12 @@
 };
 
 struct Outline {
-  std::vector<FT_Vector> points;
+  std::vector<std::pair<FT_Pos, FT_Pos>> points;  // x and y
   std::vector<char> tags;
   std::vector<short> contours;
   FT_Pos advance = 0;
   bool operator==(const Outline& o) const {
-    auto same_points = [&] {
-      for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return false;
-      return true;
-    };
-    return points.size() == o.points.size() && same_points() && tags == o.tags && contours == o.contours &&
-           advance == o.advance;
+    return points == o.points && tags == o.tags && contours == o.contours && advance == o.advance;
   }
 };
 
@@ -77,7 +87,7 @@
   Outline o;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return o;
   const FT_Outline& ol = face->glyph->outline;
-  o.points.assign(ol.points, ol.points + ol.n_points);
+  for (int i = 0; i < ol.n_points; ++i) o.points.emplace_back(ol.points[i].x, ol.points[i].y);
   o.tags.assign(ol.tags, ol.tags + ol.n_points);
   o.contours.assign(ol.contours, ol.contours + ol.n_contours);
   o.advance = face->glyph->advance.x;
@@ -119,12 +129,9 @@
 
   // Each table's checksum, and the whole file's (the head table's adjustment makes it).
   const std::string& f = *unhinted;
-  const std::uint32_t tables = (static_cast<unsigned char>(f[4]) << 8) | static_cast<unsigned char>(f[5]);
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::size_t record = 12 + 16 * i;
-    if (f.compare(record, 4, "head") == 0) continue;  // summed with its adjustment at zero
-    EXPECT_EQ(be32(f, record + 4), sum_of_words(f, be32(f, record + 8), be32(f, record + 12)))
-        << f.substr(record, 4);
+  for (const TableRecord& table : table_directory(f)) {
+    if (table.tag == "head") continue;  // summed with its adjustment at zero
+    EXPECT_EQ(table.checksum, sum_of_words(f, table.offset, table.length)) << table.tag;
   }
   EXPECT_EQ(sum_of_words(f, 0, f.size()), 0xB1B0AFBAU);
 }
